In the layout bindings, each writable script property spells its name three times: in the quoted script name, in the getter and in the setter. On `LayoutElement`, where six neighbouring properties are all floats, a slip such as `minWidth` writing `minHeight` compiles without complaint and only shows up as a wrong layout in a script.

Please make such a mismatch impossible for the writable properties of the layout groups, `LayoutElement` and `ContentSizeFitter`, and make those tables short enough to check at a glance. Scripts must notice nothing: names, value types and behaviour stay the same. The 2D collider bindings are not part of this.

The writable properties of the layout classes are all bound in the same shape: a quoted name, a lambda that calls the getter, and a lambda that calls the setter. There are 24 of them: two on `LayoutGroup`, six on `HorizontalOrVerticalLayoutGroup`, six on `GridLayoutGroup`, eight on `LayoutElement` and two on `ContentSizeFitter`. None of the 48 lambdas does anything except forward, so the only information in an entry is which member it binds.

That one piece of information is written three times, and nothing checks that the three agree. The worst place is `LayoutElement`, whose `minWidth`, `minHeight`, `preferredWidth`, `preferredHeight`, `flexibleWidth` and `flexibleHeight` are all floats. The five switches from `childForceExpandWidth` to `reverseArrangement` are all bools and have the same problem. A wrong name in a lambda there is still well-typed code.

Take a script that assigns 40 to `minWidth` on a fresh `LayoutElement`. Today the setter lambda runs `e.minWidth(40)`, which is right. If someone copied that entry and left `e.minHeight(v)` in the setter, the file would still compile, the assignment would raise no error, and reading `minWidth` back would give -1, the default in `Layout.h`, while `minHeight` became 40. The present entries are correct, so this is a hazard for the next person who extends the tables, not a live bug.

What makes a single spelling possible is a convention in the layout classes: the getter and the setter are overloads of one name, and that name is also the script name. So the member name alone determines the whole entry. I want the table to state the class and the member once, and to derive the string and both calls from that.

The obstacle is that `&LE::minWidth` names an overload set, so it cannot be handed to `prop` directly, because `prop` takes its getter and setter as plain template parameters and has nothing to choose with. Writing a cast at every entry would choose, but it would add the value type and make the lines longer than they are now. Two small function templates solve this. `MemberGetter` accepts only a const member function without arguments, and `MemberSetter` accepts only a void member function with one argument. For each overload set exactly one candidate fits each template, so the compiler makes the selection.

The templates alone would still leave the name written three times: once as a string and twice as a pointer. Only the preprocessor can turn an identifier into a string in this version of the language, so I put a macro, `RW_PROP`, on top. It expands to a normal `prop` call, which lets it sit in the builder chain after a dot like any other member. I normally avoid macros, but here it is what actually removes the mismatch. It stays confined to this source file and is undefined again right after the layout function.

I considered having the macro generate the two lambdas as they stand and dropping the templates. The getter would work, but the setter lambda needs its parameter type, which differs between entries: `float`, `bool`, `int32_t`, several enums, `const Vector2&` and `const RectOffset&`. Either each entry would have to name that type again, or it would be derived from the getter's return type, and that would turn the `const Vector2&` parameters into by-value ones. Deducing it from the setter's own signature is exact.

That exactness matters because the binder reads the callable's parameter types to convert script values. In `MemberSetter`, `A` is deduced as `const Vector2&` for `cellSize` and for the grid's `spacing`, and as `float` for the row and column `spacing`, so the lambdas passed to `prop` have the same parameter lists as today. On the reading side, `padding()` returns a `const RectOffset&` according to `Layout.h`, but the lambda in `MemberGetter` has a deduced return type, which drops the reference. Scripts therefore still receive a copy, exactly as the present getter gives them.

The callables now capture a member function pointer, whereas the present lambdas capture nothing. That is fine for the binder: it stores each callable by value, and its own `prop` path for data members already builds capturing lambdas. Calling through the pointer also keeps virtual dispatch, so the `LayoutElement` getters, which override the `ILayoutElement` ones, resolve the same way as a direct call. The cost is one indirect call per access, which I expect to be negligible next to the conversion from and to Lua.

Following the 40 example through the new entry, `RW_PROP(LE, minWidth)` produces the string "minWidth", a getter around `float minWidth() const` and a setter around `void minWidth(float)`. Assigning 40 calls that setter with 40, and reading returns 40, as now. Similarly, a grid's `spacing` set to (4, 8) goes through the `Vector2` overload, while a row group's `spacing` set to 4 goes through the `float` one, because each entry names its own class. A misspelt member becomes a compile error instead of a silently wrong binding.

The read-only sizes on `LayoutGroup` stay as plain `prop` calls with a getter lambda. They have no setter, so `MemberSetter` would have nothing to match and `RW_PROP` would refuse to compile for them. I find that useful, because the tables then show the difference directly: an `RW_PROP` entry is writable, and a lone getter is not. The comment above the `LayoutGroup` table about the missing setters remains true.

There is one trade-off to write down. Since the script name now comes from the C++ identifier, renaming a C++ member would rename the property for scripts too, whereas today the quoted string would survive such a rename. The comment on the macro should say so and point to plain `prop` for a member whose two names have to differ. The comment above `RegisterUILayout` also needs adjusting, because it says the aliases only shorten the lambdas and that the quoted names are what scripts see.

I leave the collider bindings in `RegisterUIPhysics2D` alone. They are registered separately from the layout types and are not part of the request. Undefining the macro just before that function marks the boundary, and moving the helpers to a shared header can wait until another binding file wants them.

A test should treat this as a rewrite with no visible effect. For each of the 24 properties it should assign a value different from the default, read it back, and check that the neighbouring properties of the same type have not moved. On `LayoutElement` that means setting one size to 40 and expecting the other five still at -1. One case each for an enum, a `Vector2` and the `RectOffset` padding would cover the remaining conversions, and assigning to `minWidth` on a group should still be rejected the way it is now.

@@ -14,9 +14,32 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// Turn a member's getter and setter into callables that take the object first. The layout classes
+// name both after the property, as overloads, and the parameter types below pick the right one:
+// only a const member without arguments fits MemberGetter, and only a void member with a single
+// argument fits MemberSetter. A keeps its reference, so a setter that takes const Vector2& is
+// bound with that same parameter type.
+template <class T, class V>
+auto MemberGetter(V (T::*get)() const) {
+  return [get](const T& o) { return (o.*get)(); };
+}
+template <class T, class A>
+auto MemberSetter(void (T::*set)(A)) {
+  return [set](T& o, A v) { (o.*set)(v); };
+}
+
+}  // namespace
+
+// A property that scripts read and write, named once so that the script name, the getter and the
+// setter can't disagree. Renaming the C++ member renames the script property as well; use a plain
+// prop where the two names have to differ, or where there is no setter.
+#define RW_PROP(Class, member) prop(#member, MemberGetter(&Class::member), MemberSetter(&Class::member))
+
 // Base classes are bound before the classes that name them: LayoutGroup, then the horizontal or
-// vertical group, then the two concrete groups. The local aliases only shorten the lambdas; the
-// quoted names are what scripts see.
+// vertical group, then the two concrete groups. The local aliases only shorten the tables; what
+// scripts see are the quoted names and the member names given to RW_PROP.
 void RegisterUILayout(Binder& b) {
   using LG = LayoutGroup;
   // The six size props have no setters, because a group derives them from its children. Each of
@@ -24,11 +47,8 @@
   // layout by hand has to calculate an axis before setting it, and do width before height, since
   // height can depend on the width that was assigned.
   b.cls<LG, UIBehaviour>("LayoutGroup")
-      .prop(
-          "padding", [](const LG& g) { return g.padding(); }, [](LG& g, const RectOffset& p) { g.padding(p); })
-      .prop(
-          "childAlignment", [](const LG& g) { return g.childAlignment(); },
-          [](LG& g, TextAnchor a) { g.childAlignment(a); })
+      .RW_PROP(LG, padding)
+      .RW_PROP(LG, childAlignment)
       .prop("minWidth", [](const LG& g) { return g.minWidth(); })
       .prop("preferredWidth", [](const LG& g) { return g.preferredWidth(); })
       .prop("flexibleWidth", [](const LG& g) { return g.flexibleWidth(); })
@@ -45,23 +65,12 @@
   // float, whereas the grid's is a Vector2, which is why spacing is bound on each of them and not
   // on LayoutGroup.
   b.cls<HV, LG>("HorizontalOrVerticalLayoutGroup")
-      .prop(
-          "spacing", [](const HV& g) { return g.spacing(); }, [](HV& g, float v) { g.spacing(v); })
-      .prop(
-          "childForceExpandWidth", [](const HV& g) { return g.childForceExpandWidth(); },
-          [](HV& g, bool v) { g.childForceExpandWidth(v); })
-      .prop(
-          "childForceExpandHeight", [](const HV& g) { return g.childForceExpandHeight(); },
-          [](HV& g, bool v) { g.childForceExpandHeight(v); })
-      .prop(
-          "childControlWidth", [](const HV& g) { return g.childControlWidth(); },
-          [](HV& g, bool v) { g.childControlWidth(v); })
-      .prop(
-          "childControlHeight", [](const HV& g) { return g.childControlHeight(); },
-          [](HV& g, bool v) { g.childControlHeight(v); })
-      .prop(
-          "reverseArrangement", [](const HV& g) { return g.reverseArrangement(); },
-          [](HV& g, bool v) { g.reverseArrangement(v); });
+      .RW_PROP(HV, spacing)
+      .RW_PROP(HV, childForceExpandWidth)
+      .RW_PROP(HV, childForceExpandHeight)
+      .RW_PROP(HV, childControlWidth)
+      .RW_PROP(HV, childControlHeight)
+      .RW_PROP(HV, reverseArrangement);
   // Adds no members; the entry gives scripts the concrete type by name, with its props reached
   // through the two bases.
   b.cls<HorizontalLayoutGroup, HV>("HorizontalLayoutGroup");
@@ -73,19 +82,12 @@
   // on a grid. The constraintCount value is passed on unchanged, zero and negative numbers
   // included.
   b.cls<GG, LG>("GridLayoutGroup")
-      .prop(
-          "startCorner", [](const GG& g) { return g.startCorner(); }, [](GG& g, GG::Corner c) { g.startCorner(c); })
-      .prop(
-          "startAxis", [](const GG& g) { return g.startAxis(); }, [](GG& g, GG::Axis a) { g.startAxis(a); })
-      .prop(
-          "cellSize", [](const GG& g) { return g.cellSize(); }, [](GG& g, const Vector2& v) { g.cellSize(v); })
-      .prop(
-          "spacing", [](const GG& g) { return g.spacing(); }, [](GG& g, const Vector2& v) { g.spacing(v); })
-      .prop(
-          "constraint", [](const GG& g) { return g.constraint(); }, [](GG& g, GG::Constraint c) { g.constraint(c); })
-      .prop(
-          "constraintCount", [](const GG& g) { return g.constraintCount(); },
-          [](GG& g, int32_t v) { g.constraintCount(v); });
+      .RW_PROP(GG, startCorner)
+      .RW_PROP(GG, startAxis)
+      .RW_PROP(GG, cellSize)
+      .RW_PROP(GG, spacing)
+      .RW_PROP(GG, constraint)
+      .RW_PROP(GG, constraintCount);
   // Dotted names place an enum under its owning class, which keeps short words such as Corner and
   // Axis from clashing with other types.
   b.enm<GG::Corner>("GridLayoutGroup.Corner")
@@ -110,34 +112,21 @@
   // states its sizes instead of working them out. Values aren't clamped on the way: assigning -1
   // to minWidth hands -1 to the element.
   b.cls<LE, UIBehaviour>("LayoutElement")
-      .prop(
-          "ignoreLayout", [](const LE& e) { return e.ignoreLayout(); }, [](LE& e, bool v) { e.ignoreLayout(v); })
-      .prop(
-          "minWidth", [](const LE& e) { return e.minWidth(); }, [](LE& e, float v) { e.minWidth(v); })
-      .prop(
-          "minHeight", [](const LE& e) { return e.minHeight(); }, [](LE& e, float v) { e.minHeight(v); })
-      .prop(
-          "preferredWidth", [](const LE& e) { return e.preferredWidth(); }, [](LE& e, float v) { e.preferredWidth(v); })
-      .prop(
-          "preferredHeight", [](const LE& e) { return e.preferredHeight(); },
-          [](LE& e, float v) { e.preferredHeight(v); })
-      .prop(
-          "flexibleWidth", [](const LE& e) { return e.flexibleWidth(); }, [](LE& e, float v) { e.flexibleWidth(v); })
-      .prop(
-          "flexibleHeight", [](const LE& e) { return e.flexibleHeight(); }, [](LE& e, float v) { e.flexibleHeight(v); })
-      .prop(
-          "layoutPriority", [](const LE& e) { return e.layoutPriority(); },
-          [](LE& e, int32_t v) { e.layoutPriority(v); });
+      .RW_PROP(LE, ignoreLayout)
+      .RW_PROP(LE, minWidth)
+      .RW_PROP(LE, minHeight)
+      .RW_PROP(LE, preferredWidth)
+      .RW_PROP(LE, preferredHeight)
+      .RW_PROP(LE, flexibleWidth)
+      .RW_PROP(LE, flexibleHeight)
+      .RW_PROP(LE, layoutPriority);
 
   using CSF = ContentSizeFitter;
   // Has the two set passes but no calculate passes, unlike LayoutGroup, so it acts on sizes that
   // others report. Each axis has its own mode and can be fitted alone.
   b.cls<CSF, UIBehaviour>("ContentSizeFitter")
-      .prop(
-          "horizontalFit", [](const CSF& f) { return f.horizontalFit(); },
-          [](CSF& f, CSF::FitMode m) { f.horizontalFit(m); })
-      .prop(
-          "verticalFit", [](const CSF& f) { return f.verticalFit(); }, [](CSF& f, CSF::FitMode m) { f.verticalFit(m); })
+      .RW_PROP(CSF, horizontalFit)
+      .RW_PROP(CSF, verticalFit)
       .method("SetLayoutHorizontal", [](CSF& f) { f.SetLayoutHorizontal(); })
       .method("SetLayoutVertical", [](CSF& f) { f.SetLayoutVertical(); });
   // One type serves both axes, for example horizontalFit Unconstrained with verticalFit
@@ -170,6 +159,8 @@
       .fn("MarkLayoutForRebuild", [](RectTransform* r) { LayoutRebuilder::MarkLayoutForRebuild(r); })
       .fn("ForceRebuildLayoutImmediate", [](RectTransform* r) { LayoutRebuilder::ForceRebuildLayoutImmediate(r); });
 }
+
+#undef RW_PROP
 
 // Registered apart from the layout types: colliders derive from Behaviour, not UIBehaviour, and
 // nothing here uses a type bound above.
